The mount place table asks every question as the first ordinary user. The second one only owns folders that the first is refused. A rule that gave one particular user the right answers, or that ignored who asks, could therefore pass. I want the cases to cover the second user too: refused the first user's home and folders, and allowed places of its own, for CREATE, CONFIG_ADD with a reload, and RENAME. Also check that one start, and one reload, treats the recipes of both users each by its own user. The existing cases must keep their checks.

Each row of the table gives a name, a path, a preparation and one `expected` status, which holds for CREATE, CONFIG_ADD and RENAME alike. Nothing in a row says who asks. The test body fills that in itself: the CREATE, the CONFIG_ADD, the CONFIG_REMOVE and the RENAME are all sent with `kOwner` written into the call.

That leaves a gap on the side of the asker. The rule under test is about a user and a place together, but only the place varies. `kOther` appears only as the owner or the group of something, never as the caller. A service that compared against one fixed user, or that resolved the group of the wrong user, could still give the expected status in each row.

The clearest example is `/tmp/crew`. The last row makes it with mode 0775, owner 0 and group `kOwner`, and expects 0. Under the present lines that is the whole question. If the second user asks for a folder of the same owner, group and mode, the answer has to be -13, because that user is not a member of the group. No row can express this today, since the body would send the request as `kOwner` whatever the row meant.

The smallest remedy is to let the row say who asks. I give `Place` a last member `user` that defaults to `kOwner`. `Place` is an aggregate, and the rows initialise it in order, so a row that stops after `expected` still compiles and still asks as the first user. The existing rows stay exactly as they are, and only the rows for the second user carry an extra value.

I considered running every row twice, once per user, with the roles swapped. That would mean computing paths such as `/tmp/home1000` from the user inside each preparation, and the table would lose its main merit, that a row can be read as a plain fact. A second expected status per row has another problem: for some rows I could not say what the second user should get, for example a folder that is its own but already holds a file. Explicit rows let me ask only what I can justify.

What I can justify are mirrors. The fixture makes both homes the same way, `/tmp/home1000` and `/tmp/home1001`, each with mode 0700 and owned by its user, and the password and group files treat the two alike. So a row that swaps the users of an arrangement already in the table should give the same status. A new folder in the first user's home is refused to the second with -13, and a new folder in the second user's own home is allowed with 0.

One refusal goes slightly beyond a pure mirror: `/tmp/home1000/empty` asked for by the second user. The folder itself has mode 0755 and belongs to the first user, so the second has no write access to it, and the home above it is closed with 0700. Both reasons lead to -13. It pairs well with the existing row in which the first user gets 0 for the same folder.

The body then has to use `c.user` in each of its user requests. Missing one would be worse than a compile error, because the test would still run. If the CONFIG_ADD of `/mnt/quil/ren` stayed with `kOwner` while the RENAME went out as the second user, a refusal could come from the recipe belonging to someone else rather than from the place. So the storing, the renaming and the removal of the recipe all move to the row's user together.

`check_mounted_and_clear` has the same assumption built in. It unmounts as `kOwner` and expects a folder made by the service to belong to `kOwner`. For `/tmp/home1001/new` asked for by the second user, the present helper would send the DESTROY as user 1000 and compare the folder's owner with 1000. With the user as a parameter, the DESTROY goes out as 1001 and the owner has to be 1001, which is the useful statement for that row.

For a folder that was there before, the ownership line compares `st.st_uid` with itself, so it says nothing in that case. I leave this as it is. It is a separate question about existing folders, and it has no bearing on who asks.

The table runs one user per sandbox, so it cannot show what happens when one pass handles recipes of both. This matters because root does the mounting at the start and at a reload, and the check has to be made for the user that each recipe names. A user carried over from one recipe to the next would not show in any single row.

For the start I write a configuration in which the users alternate. `/tmp/first` belongs to user 1000 but its recipe names 1001, then come the two homes with their own users, and finally `/tmp/second`, which belongs to 1001 while its recipe names 1000. Each refused folder stands next to a recipe of the user who could have it. The expected results are a logged "Permission denied", an `automount_error` of -13, no mount and an untouched file for the two refused folders, and a mounted volume on a folder owned by the right user for the other two.

For the reload, both users store a recipe in their own home through CONFIG_ADD, and one SIGHUP mounts both. I reuse the helper to check and clear each as its own user. Afterwards each tries to RENAME its recipe into the other's home, which must give -13 and leave the configuration text and the target home without a trace. Each user has just one live volume at a time, which matters because a volume without a size gets the whole share of memory limits that one ordinary user may hold.

What the tests should pin down is that the answer follows the caller as well as the place. The more telling pairs use the same path with opposite results: `/tmp/home1000/new` gives 0 for the first user and -13 for the second, and `/tmp/crew` switches its answer with the group. The new names differ from the existing ones even after every other character than a letter or digit becomes an underscore, so the generated test names stay distinct. The cost is one more sandbox and service start per new row, which I accept for a table this small.

@@ -1,6 +1,7 @@
 // Where a user other than root may have a volume mounted, by every way a volume gets a place: mounted
 // now (CREATE), stored and mounted by root at the next reload (CONFIG_ADD + SIGHUP), or moved there
-// (RENAME). The real quilmemd and the stand-in, with root and two ordinary users.
+// (RENAME). The real quilmemd and the stand-in, with root and two ordinary users. Either of the two
+// asks: a place that is open to one of them may be closed to the other.
 #include "tests/service/volume_service.h"
 
 #include <grp.h>
@@ -49,6 +50,7 @@
     std::string path;
     std::function<void()> prepare;  // as root, in a fresh sandbox with the service running
     int32_t expected;               // for CREATE, CONFIG_ADD and RENAME alike
+    uint32_t user = kOwner;         // who asks; "the user" of a case's name unless it says otherwise
 };
 
 void make_dir(const std::string& path, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
@@ -87,6 +89,31 @@
     // The rule of the user-mount helper: write access to the folder itself, which the members of a
     // group have to a group-writable folder that is not sticky.
     {"a group-writable folder of the user's group", "/tmp/crew", [] { make_dir("/tmp/crew", 0775, 0, kOwner); }, 0},
+    // The second user asks: refused what is the first user's, although the first may have some of it.
+    {"the first user's home for the second", "/tmp/home1000", [] { make_file("/tmp/home1000/f", kOwner); }, -13, kOther},
+    {"a new folder in the first user's home for the second", "/tmp/home1000/new", [] {}, -13, kOther},
+    {"an empty folder the first user owns for the second", "/tmp/home1000/empty", [] {
+         make_dir("/tmp/home1000/empty", 0755, kOwner, kOwner);
+     }, -13, kOther},
+    {"the first user's folder below the mount folder for the second", "/mnt/quil/theirs", [] {
+         make_dir("/mnt/quil/theirs", 0700, kOwner, kOwner);
+         make_file("/mnt/quil/theirs/f", kOwner);
+     }, -13, kOther},
+    {"a group-writable folder of the first user's group for the second", "/tmp/crew", [] {
+         make_dir("/tmp/crew", 0775, 0, kOwner);
+         make_file("/tmp/crew/f");
+     }, -13, kOther},
+    {"a sticky folder of the second user's group", "/tmp/team", [] {
+         make_dir("/tmp/team", 01775, 0, kOther);
+         make_file("/tmp/team/f");
+     }, -13, kOther},
+    // And allowed the places of its own, by the same rule as the first.
+    {"a new folder below the mount folder for the second user", "/mnt/quil/new", [] {}, 0, kOther},
+    {"a new folder in the second user's home", "/tmp/home1001/new", [] {}, 0, kOther},
+    {"an empty folder the second user owns", "/tmp/home1001/empty", [] {
+         make_dir("/tmp/home1001/empty", 0755, kOther, kOther);
+     }, 0, kOther},
+    {"a group-writable folder of the second user's group", "/tmp/crew", [] { make_dir("/tmp/crew", 0775, 0, kOther); }, 0, kOther},
 };
 
 class MountPlaces : public VolumeService, public testing::WithParamInterface<Place> {
@@ -111,12 +138,12 @@
 
     // After an allowed mount: the volume is there, on a folder that is the user's when the service
     // made it; then it goes again, and so does that folder.
-    void check_mounted_and_clear(const std::string& p, bool existed, const char* column) {
+    void check_mounted_and_clear(const std::string& p, uint32_t user, bool existed, const char* column) {
         EXPECT_EQ(mount_count(p), 1) << column;
-        ASSERT_EQ(status(CMD_DESTROY, destroy_request(p), kOwner), 0) << column;
+        ASSERT_EQ(status(CMD_DESTROY, destroy_request(p), user), 0) << column;
         struct stat st;
         ASSERT_EQ(stat(p.c_str(), &st), 0) << column;
-        EXPECT_EQ(st.st_uid, existed ? st.st_uid : kOwner) << column << ": the folder made for the user is the user's";
+        EXPECT_EQ(st.st_uid, existed ? st.st_uid : user) << column << ": the folder made for the user is the user's";
         if (!existed) ASSERT_EQ(rmdir(p.c_str()), 0);
     }
 };
@@ -129,19 +156,19 @@
     const Snapshot before = snapshot(c.path);
 
     // CREATE.
-    EXPECT_EQ(status(CMD_CREATE, volume(c.path), kOwner), c.expected) << "CREATE";
+    EXPECT_EQ(status(CMD_CREATE, volume(c.path), c.user), c.expected) << "CREATE";
     if (c.expected == 0) {
-        check_mounted_and_clear(c.path, existed, "CREATE");
+        check_mounted_and_clear(c.path, c.user, existed, "CREATE");
     } else {
         EXPECT_EQ(snapshot(c.path), before) << "CREATE";
     }
 
     // CONFIG_ADD, mounted by root at the reload.
-    EXPECT_EQ(status(CMD_CONFIG_ADD, volume(c.path), kOwner), c.expected) << "CONFIG_ADD";
+    EXPECT_EQ(status(CMD_CONFIG_ADD, volume(c.path), c.user), c.expected) << "CONFIG_ADD";
     reload();
     if (c.expected == 0) {
-        check_mounted_and_clear(c.path, existed, "CONFIG_ADD + SIGHUP");
-        ASSERT_EQ(status(CMD_CONFIG_REMOVE, path_request(c.path), kOwner), 0);
+        check_mounted_and_clear(c.path, c.user, existed, "CONFIG_ADD + SIGHUP");
+        ASSERT_EQ(status(CMD_CONFIG_REMOVE, path_request(c.path), c.user), 0);
     } else {
         EXPECT_EQ(snapshot(c.path), before) << "CONFIG_ADD + SIGHUP";
     }
@@ -149,9 +176,9 @@
     // RENAME of the user's recipe to there.
     auto stored = volume("/mnt/quil/ren");
     stored.mountable = 0;
-    ASSERT_EQ(status(CMD_CONFIG_ADD, stored, kOwner), 0);
+    ASSERT_EQ(status(CMD_CONFIG_ADD, stored, c.user), 0);
     const Snapshot renaming = snapshot(c.path);
-    EXPECT_EQ(status(CMD_RENAME, rename_request("/mnt/quil/ren", c.path), kOwner), c.expected) << "RENAME";
+    EXPECT_EQ(status(CMD_RENAME, rename_request("/mnt/quil/ren", c.path), c.user), c.expected) << "RENAME";
     if (c.expected == 0) {
         EXPECT_NE(config().find("[" + c.path + "]"), std::string::npos) << config();
     } else {
@@ -185,4 +212,51 @@
     EXPECT_EQ(st.st_uid, kOwner);
 }
 
+// One start goes through the recipes of both users and checks each place as the user its recipe names,
+// whatever the user of the recipe before or after it may do there.
+TEST_F(MountPlaces, OneStartMountsEachRecipeAsTheUserItNames) {
+    make_dir("/tmp/first", 0700, kOwner, kOwner);
+    make_file("/tmp/first/f", kOwner);
+    make_dir("/tmp/second", 0700, kOther, kOther);
+    make_file("/tmp/second/f", kOther);
+    // The users take turns; each is refused the other's folder, next to a recipe of the other.
+    write_config(
+        "\n[/tmp/first]\nowner = 1001\n"
+        "\n[/tmp/home1000/ok]\nowner = 1000\n"
+        "\n[/tmp/home1001/ok]\nowner = 1001\n"
+        "\n[/tmp/second]\nowner = 1000\n");
+    start();
+    auto entries = list();
+    for (const std::string& refused : {std::string("/tmp/first"), std::string("/tmp/second")}) {
+        EXPECT_TRUE(logged("auto-mount [" + refused + "] failed: Permission denied")) << log();
+        EXPECT_EQ(mount_count(refused), 0) << refused;
+        EXPECT_EQ(text_of(refused + "/f"), "hidden?") << refused;
+        ASSERT_NE(find(entries, refused), nullptr) << refused;
+        EXPECT_EQ(find(entries, refused)->automount_error, -13) << refused;
+    }
+    for (uint32_t user : {kOwner, kOther}) {
+        EXPECT_TRUE(logged("auto-mounted [" + home(user) + "/ok]")) << log();
+        check_mounted_and_clear(home(user) + "/ok", user, false, "start");
+    }
+}
+
+// The same for one reload of what both users stored themselves, and neither may then move its recipe
+// into the home of the other.
+TEST_F(MountPlaces, OneReloadMountsWhatBothUsersStored) {
+    start();
+    for (uint32_t user : {kOwner, kOther})
+        ASSERT_EQ(status(CMD_CONFIG_ADD, volume(home(user) + "/own"), user), 0) << user;
+    reload();
+    for (uint32_t user : {kOwner, kOther})
+        check_mounted_and_clear(home(user) + "/own", user, false, "CONFIG_ADD + SIGHUP");
+
+    const std::string before = config();
+    for (uint32_t user : {kOwner, kOther}) {
+        const std::string target = home(user == kOwner ? kOther : kOwner) + "/moved";
+        EXPECT_EQ(status(CMD_RENAME, rename_request(home(user) + "/own", target), user), -13) << user;
+        EXPECT_EQ(config(), before) << user;
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << target;
+    }
+}
+
 }  // namespace
